The question keeper's tests leave gaps just where a wrong answer is hardest to notice. Message boxes run by the caller's own exec() are left unanswered only where they have a No button, so a box with Cancel or with custom buttons goes unchecked, although 0 there means the first custom button. The documented harmless result is never checked directly, and no test has two questions open at once. Please cover these cases, and check more of the buttons that can be pressed, so that an unanswered question cannot quietly pass for a confirmed one.

QuestionKeeper exists because a message box that no button answered gives its caller 0 from exec(). Its header states the rule that replaces this 0. The result is No where the box has a No button, Cancel for the library's own boxes, and -1 for all others. The toolkit's static functions turn that -1 into Cancel. The tests should pin down each part of this rule, because a caller acts on the number it gets.

The table of unanswered questions has one row for a box that the caller runs itself, "a box of its own", and its harmless answer is No. That row covers the first part of the rule only. The -1 part concerns a box without a No button, and a caller that uses exec() directly receives this -1 as it is. No static function stands between to translate it.

The sharpest case is a box with custom buttons. For such buttons exec() gives the position of the button that was clicked, so 0 stands for the first button. The 0 of an unanswered box is therefore the same number as a click on "First". With standard buttons a stray 0 at least equals none of them. With custom buttons it looks like a real answer, and usually like the confirming one.

Take a box with "First" as AcceptRole and "Second" as RejectRole, which is hidden before anybody clicks. Without a keeper, exec() gives 0, and the caller goes on as if "First" had been clicked. With the keeper the header promises -1. The present table has no row that would notice a 0 here. The new row accepts -1 and 1 only, so a 0 fails it.

The value 1 has to be accepted as well, because the five ways of ending a question are not alike. Quitting, hiding and rejecting leave the box without a clicked button, and the result is -1. Closing the box or pressing Escape goes through the toolkit's escape button, which is the only button with RejectRole. This is "Second", at position 1. Both numbers are harmless, and the column already holds a list for this purpose.

The second new asker is a plain box with Yes and Cancel that runs its own exec(). Its accepted answers are -1 and Cancel, for the same reason: three of the ends press nothing, and the other two find Cancel as the escape button. Under the present lines no row passes a bare -1 through to the caller. Under the new ones -1 is named as a value that the caller has to expect.

Both askers fit the existing signature, so they join the table and are crossed with all the ends without any new machinery. I prefer this to separate tests for them, since the loop already adds one row for each pair of question and end. The comment above that loop counts the rows, so it has to follow. Nine questions and five ends give 45 rows, and the row with the rejected parent makes 46.

The rows with a list of accepted answers show that an answer is harmless, but not which part of the rule produced it. harmlessResult() is public and static, so I can also ask it directly and compare with one exact number. This needs neither a keeper nor a running loop. If the rule itself changes, this test names the combination of buttons, while the table shows what the caller feels.

For this direct test the interesting combinations are those where two parts of the rule could compete. A plain box with Yes, No and Cancel must give No, because No wins where there is one. A library box with Yes and No must give No too, and not Cancel. With Yes and Cancel, the plain box gives -1 and the library's box gives Cancel. That pair is the only one in this test where the kind of box decides, so both rows belong in it.

The direct test builds a QMessageBox and a MessageBox for each row and picks one of them. MessageBox connects to the rejected() signal of its parent, and a parent that is no dialog makes the toolkit print a warning. FilarixTest fails a test on an unexpected warning, so the parent is a QDialog. It is declared first and therefore outlives both boxes. None of them is shown, so no window is left behind.

The other gap is a question above another question. answerTo() takes one question and one end, and the test for the time after the end asks its two questions one after the other. Yet a box may well open while another is waiting, and then both modal loops are on the stack. The keeper declares no data members of its own, so it probably keeps nothing that could mix the two up, but a test should hold it to that.

Two tests describe this. In the first, a library box with Cancel is open, a library box with No opens above it, and the program quits. The upper answer must be No and the lower one Cancel. I choose two questions with different harmless answers on purpose, since two equal ones would hide a mix-up. The quit is queued before the upper box opens, so it runs inside that box's loop and ends both loops.

In the second test Yes is clicked in the upper box, and the lower one is hidden afterwards. The upper answer must stay Yes, and the lower one must be Cancel. This is the dangerous direction, because a result that leaks from one box to the other would confirm something that nobody confirmed. The click goes to the active modal widget, which is the upper box at that moment, as answerTo() finds its own box.

Finally, the rows for pressed buttons should match the wider set of questions. A keeper that always gave the harmless answer would look perfect in the table of unanswered ones, so the confirming button matters as much as Cancel. The present rows click only Yes on the box that runs its own exec(). I want its No as well, both buttons of the new box with Cancel, both buttons of the two other Yes or Cancel questions, the Cancel of the unsaved changes and the Yes of the piece of news. Each click must return exactly that button's value.

@@ -54,6 +54,22 @@
 {
     QMessageBox box(QMessageBox::Warning, "File names", "Rename?",
                     QMessageBox::Yes | QMessageBox::No);
+    return box.exec();
+}
+
+int askByABoxWithCancel(QWidget *)
+{
+    QMessageBox box(QMessageBox::Warning, "Application", "Open again?",
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    return box.exec();
+}
+
+// For custom buttons exec() gives the position, so 0 means "First" here.
+int askByCustomButtons(QWidget *)
+{
+    QMessageBox box(QMessageBox::Question, "Kind", "Which?");
+    box.addButton("First", QMessageBox::AcceptRole);
+    box.addButton("Second", QMessageBox::RejectRole);
     return box.exec();
 }
 
@@ -98,6 +114,10 @@
     void init();
     void whatNobodyAnsweredIsHarmless_data();
     void whatNobodyAnsweredIsHarmless();
+    void theHarmlessResultFollowsTheButtons_data();
+    void theHarmlessResultFollowsTheButtons();
+    void questionsAboveEachOtherGetTheirOwnAnswers();
+    void anAnswerAboveIsNoneForTheQuestionBelow();
     void aQuestionAfterTheEndIsHarmless();
     void whatWasPressedCounts_data();
     void whatWasPressedCounts();
@@ -131,6 +151,10 @@
         {"the library's", askOfTheLibrary, {QMessageBox::No}},
         {"the library's with cancel", askOfTheLibraryWithCancel, {QMessageBox::Cancel}},
         {"a box of its own", askByABox, {QMessageBox::No}},
+        // exec() hands -1 on as it is. Closing and Escape press the escape button instead, which
+        // is Cancel in the one box and "Second", at position 1, in the other.
+        {"a box of its own with cancel", askByABoxWithCancel, {-1, QMessageBox::Cancel}},
+        {"custom buttons", askByCustomButtons, {-1, 1}},
         {"a piece of news", tellOnly, {QMessageBox::Cancel, QMessageBox::Yes}},
     };
     const struct
@@ -144,8 +168,8 @@
         {"closed", [](QMessageBox *box, QDialog *) { box->close(); }},
         {"Escape", [](QMessageBox *box, QDialog *) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
-    // Seven questions crossed with five ends give 35 rows. One more row, in which the parent is
-    // rejected, makes 36.
+    // Nine questions crossed with five ends give 45 rows. One more row, in which the parent is
+    // rejected, makes 46.
     for (const auto &question : questions) {
         for (const auto &end : ends)
             QTest::addRow("%s, %s", question.name, end.name)
@@ -168,6 +192,72 @@
     const int answer = answerTo(ask, end);
     // On failure the answer is printed in hexadecimal.
     QVERIFY2(harmless.contains(answer), QByteArray::number(answer, 16).constData());
+}
+
+void TestQuestionKeeper::theHarmlessResultFollowsTheButtons_data()
+{
+    QTest::addColumn<bool>("ofTheLibrary");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    const int yesOrNo = QMessageBox::Yes | QMessageBox::No;
+    const int yesOrCancel = QMessageBox::Yes | QMessageBox::Cancel;
+    QTest::newRow("yes or no") << false << yesOrNo << int(QMessageBox::No);
+    // No wins over Cancel.
+    QTest::newRow("yes, no or cancel")
+        << false << int(yesOrNo | QMessageBox::Cancel) << int(QMessageBox::No);
+    QTest::newRow("yes or cancel") << false << yesOrCancel << -1;
+    QTest::newRow("ok only") << false << int(QMessageBox::Ok) << -1;
+    QTest::newRow("no standard button") << false << int(QMessageBox::NoButton) << -1;
+    QTest::newRow("the library's yes or no") << true << yesOrNo << int(QMessageBox::No);
+    QTest::newRow("the library's yes or cancel")
+        << true << yesOrCancel << int(QMessageBox::Cancel);
+}
+
+void TestQuestionKeeper::theHarmlessResultFollowsTheButtons()
+{
+    QFETCH(bool, ofTheLibrary);
+    QFETCH(int, buttons);
+    QFETCH(int, result);
+    // The library's box wants a dialog as its parent. No box is shown here.
+    QDialog parent;
+    QMessageBox plain(&parent);
+    MessageBox own(&parent);
+    QMessageBox *box = ofTheLibrary ? &own : &plain;
+    box->setStandardButtons(QMessageBox::StandardButtons(QFlag(buttons)));
+    QCOMPARE(QuestionKeeper::harmlessResult(box), result);
+}
+
+void TestQuestionKeeper::questionsAboveEachOtherGetTheirOwnAnswers()
+{
+    const QuestionKeeper keeper;
+    // The quit runs from inside the upper box's loop and ends the loops of both boxes. Their
+    // harmless answers differ, so that a mix-up shows.
+    int above = 0;
+    const int below = answerTo(askOfTheLibraryWithCancel, [&above](QMessageBox *, QDialog *parent) {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        above = askOfTheLibrary(parent);
+    });
+    QCOMPARE(above, int(QMessageBox::No));
+    QCOMPARE(below, int(QMessageBox::Cancel));
+}
+
+void TestQuestionKeeper::anAnswerAboveIsNoneForTheQuestionBelow()
+{
+    const QuestionKeeper keeper;
+    // Yes is pressed in the upper box only. The lower one is hidden after that.
+    int above = 0;
+    const int below =
+        answerTo(askOfTheLibraryWithCancel, [&above](QMessageBox *box, QDialog *parent) {
+            QTimer::singleShot(0, [] {
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget())
+                    ->button(QMessageBox::Yes)
+                    ->click();
+            });
+            above = askOfTheLibrary(parent);
+            box->hide();
+        });
+    QCOMPARE(above, int(QMessageBox::Yes));
+    QCOMPARE(below, int(QMessageBox::Cancel));
 }
 
 // The program's loop has ended, and what asked goes on to its next question.
@@ -201,6 +291,22 @@
     QTest::newRow("the library's yes") << Ask(askOfTheLibrary) << int(QMessageBox::Yes);
     QTest::newRow("the library's no") << Ask(askOfTheLibrary) << int(QMessageBox::No);
     QTest::newRow("a box of its own") << Ask(askByABox) << int(QMessageBox::Yes);
+    QTest::newRow("a box of its own, no") << Ask(askByABox) << int(QMessageBox::No);
+    QTest::newRow("a piece of news") << Ask(tellOnly) << int(QMessageBox::Yes);
+    QTest::newRow("unsaved changes, cancel") << Ask(askForChanges) << int(QMessageBox::Cancel);
+    const struct
+    {
+        const char *name;
+        Ask ask;
+    } withCancel[] = {
+        {"yes or cancel", askYesOrCancel},
+        {"the library's with cancel", askOfTheLibraryWithCancel},
+        {"a box of its own with cancel", askByABoxWithCancel},
+    };
+    for (const auto &question : withCancel) {
+        QTest::addRow("%s, yes", question.name) << question.ask << int(QMessageBox::Yes);
+        QTest::addRow("%s, cancel", question.name) << question.ask << int(QMessageBox::Cancel);
+    }
 }
 
 void TestQuestionKeeper::whatWasPressedCounts()
